The end-to-end installer tests that start runs in the background cope badly when such a run fails. If the first run ends before its package starts, two of the tests wait forever for a file that will not appear, instead of failing with the run's output. A run killed by a signal before it pauses is taken for a paused one. When a test gives up midway, its runs and their packages stay alive while the scratch folder is deleted. An early end should fail the test promptly with the run's status, and no run or package should outlive its test.

The background tests all follow one pattern. `Inicia` starts a run, the test waits for a sign from it, such as a file or a word in its output, and then does something while that run is busy. The weak point is the waiting, because each test writes its own loop and the loops do not agree on what happens when the run dies before giving the sign.

Two of the loops do not consider that case at all. In `APackageThatOutlivesItsRunIsWaitedForAndOverwritesNoSettings` and in `RunsOnTwoFoldersTakeThePackageStepInTurnAndEachItsOwnResult`, the wait is `while (!Existe("msiexec.rodando")) ::usleep(5000);`. Nothing in it looks at the process. If an installer regression makes the first run exit with status 1 before the package starts, the file never appears and the loop never ends. The developer then sees a hanging test program instead of a failed check, and the message in `primeira.txt` or `a.txt` that would explain the failure is not printed.

The loop in `PausedAtAnyStepTheFolderIsItsAloneInEveryMode` does check the process, but it loses information. It starts with `status = -1`, meaning that the run has not ended, and it also stores -1 when the run ended by a signal. Take a run that dies of signal 11 before it creates `pausado`. `WIFEXITED` is false, `status` stays -1, the loop breaks, and the following `if (status != -1)` is skipped. The test counts a pause that did not happen and goes on as if the run still held the folder.

What follows makes that harder to diagnose. Later in the same iteration the test calls `Espera(primeira)` and expects 0. The process has already been reaped, so `waitpid` fails, `r` keeps its initial 0, and `Espera` reports a clean exit for a run that crashed. Other checks in the iteration will probably fail, but their messages would point at the second run and not at the crash.

The third problem is cleanup. `TearDown` kills and reaps `cliente_` and then deletes `raiz_`, but it knows nothing about the runs from `Inicia`. In the two-folder test, if run `b` ends without waiting, `FAIL()` leaves the test before `libera` is written. Run `a` is then still alive, and so is its package, which was started with `ZV_MSIEXEC_ESPERA=libera` and probably waits for that file indefinitely. Both stay behind on the machine, and they may write into the folder while `fs::remove_all` walks it, which can make the removal itself throw.

I want one way to wait that always watches the process. `EsperaAte` takes the pid and a condition. It returns -1 once the condition holds, or the run's exit status if the run ends first. I keep -1 as the "still running" value because the paused test already uses it that way, and `Codigo` can never produce it: an exit gives 0 to 255 and a signal gives 128 plus its number. For the crash above, the wait now returns 139, so the paused test enters its `status != -1` branch, fails the comparison with 0, prints `primeira.txt` and leaves the loop.

For the early exit with status 1, the assertion in the two hanging tests compares 1 with -1 and fails with the run's output attached. On the good path nothing changes in meaning: the condition becomes true, the result is -1 and the test proceeds. In the test that outlives its run, the assertion comes before `::kill(primeira, SIGKILL)`, so the signal is never sent to a process that has already been reaped. `Espera` still gives 137 there, since `Codigo` keeps the same arithmetic.

I considered repairing just the two blind loops with a `waitpid` check of their own. That would make seven hand-written variants of the same loop, and the signal mistake shows how easily one of them drifts. So I also move the loops that already work to `EsperaAte`: the one that waits for the package and its record in `ASecondRunWhileTheFirstInstallsChangesNothingAndSaysSo`, and the ones that look for `aguardando`. The condition is a template parameter, so the lambdas need no extra header. The polling interval becomes 2 ms for all of them, which some of the loops already use.

I do not put a time limit on the wait. A run that is alive but stuck is a different failure, and a limit would have to be generous enough for slow machines, where these tests start many processes. Watching for the end of the process settles the cases described here without introducing a number that could make a good run fail.

For the cleanup, I could record each pid in `Inicia` and forget it when it is reaped. That needs bookkeeping in each place that waits, and it would still miss the packages, which are children of the run and not of the test. `EsperaPacotes` already has the knowledge I need: it scans `/proc` for processes whose command line names this drive root's `msiexec.exe`, and for live children of a given parent. I separate that scan into `Rodando`, which returns the pids, and `EsperaPacotes` becomes a loop until the list is empty.

`TearDown` then calls `Rodando` with `::getpid()`, which gives the test's own background runs together with the packages. It kills them and scans again until nothing is left. The repetition matters: when a run is killed, its package gets another parent, and a package that was only just forked is recognised by its command line on a later pass. Killed children become zombies, which the child check ignores because of the `Z` state and which have an empty command line, so the loop ends. A final `waitpid` with -1 and `WNOHANG` collects them before the folder is deleted.

Two details in the scan need care now that its result is used for signals. Entries such as `/proc/self` are not numeric, so `std::atoi` gives 0 for them, and sending a signal to pid 0 would hit the test's own process group. Such entries are skipped. The parent argument also loses its default of 0. A parent of 0 would match the system's first processes, and the call in the paused test passes a real pid anyway.

The package match stays tied to `raiz_`, so test programs running in parallel with other scratch folders do not kill each other's packages. The children are those of this test process alone. By then `cliente_`, if a test left it running, has been killed and reaped by the block above, so the new part adds one short scan to a test that passes.

The existing tests remain the right place to pin this down, since each wait for a sign from a background run now gives that run's status when the run ends first. To see the failure paths, one can make the first run end early, for example with an invalid run mode. The test should then fail at once with that run's output, and afterwards no process should be left whose command line names the scratch folder's `msiexec.exe`.

@@ -53,6 +53,14 @@
             ::kill(cliente_, SIGKILL);
             ::waitpid(cliente_, nullptr, 0);
         }
+        // A test that fails midway leaves its runs and their packages behind: they
+        // would wait for a file that is never written, or write into the folder as it goes.
+        for (auto vivos = Rodando(::getpid()); !vivos.empty(); vivos = Rodando(::getpid())) {
+            for (const pid_t pid : vivos) ::kill(pid, SIGKILL);
+            ::usleep(5000);
+        }
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
         fs::remove_all(raiz_);
     }
     void Poe(const std::string& rel, const std::string& conteudo) {
@@ -104,29 +112,47 @@
         }
         return pid;
     }
-    // Until no stand-in package of this drive root runs.
-    // Also a live child of `pai`: a package just forked has not yet become msiexec.
-    void EsperaPacotes(pid_t pai = 0) {
+    // The stand-in packages of this drive root that run now, and the live
+    // children of `pai`: a package just forked has not yet become msiexec.
+    std::vector<pid_t> Rodando(pid_t pai) {
         const std::string pacote = raiz_ + "/C/Windows/System32/msiexec.exe";
-        for (bool rodando = true; rodando; ::usleep(rodando ? 5000 : 0)) {
-            rodando = false;
-            for (const auto& e : fs::directory_iterator("/proc")) {
-                const auto linha = profile::LoadFile(e.path().string() + "/cmdline");
-                rodando = rodando || (linha && linha->find(pacote) != std::string::npos);
-                const auto stat = profile::LoadFile(e.path().string() + "/stat");
-                const size_t fim = stat ? stat->rfind(')') : std::string::npos;
-                if (pai == 0 || fim == std::string::npos) continue;
-                char estado = 0;
-                int ppid = 0;
-                rodando = rodando || (std::sscanf(stat->c_str() + fim + 1, " %c %d", &estado, &ppid) == 2 &&
-                                      ppid == pai && estado != 'Z');
-            }
-        }
-    }
+        std::vector<pid_t> pids;
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            // Not a process ("self", "meminfo"): 0, which kill() would take for the test's own group.
+            const pid_t pid = std::atoi(e.path().filename().c_str());
+            if (pid <= 0) continue;
+            const auto linha = profile::LoadFile(e.path().string() + "/cmdline");
+            const bool ehPacote = linha && linha->find(pacote) != std::string::npos;
+            const auto stat = profile::LoadFile(e.path().string() + "/stat");
+            const size_t fim = stat ? stat->rfind(')') : std::string::npos;
+            char estado = 0;
+            int ppid = 0;
+            const bool ehFilho = fim != std::string::npos &&
+                                 std::sscanf(stat->c_str() + fim + 1, " %c %d", &estado, &ppid) == 2 &&
+                                 ppid == pai && estado != 'Z';
+            if (ehPacote || ehFilho) pids.push_back(pid);
+        }
+        return pids;
+    }
+    // Until no stand-in package of this drive root and no child of `pai` runs.
+    void EsperaPacotes(pid_t pai) {
+        while (!Rodando(pai).empty()) ::usleep(5000);
+    }
+    // The exit status, or 128 plus the signal that killed the program.
+    static int Codigo(int r) { return WIFEXITED(r) ? WEXITSTATUS(r) : 128 + WTERMSIG(r); }
     static int Espera(pid_t pid) {
         int r = 0;
         ::waitpid(pid, &r, 0);
-        return WIFEXITED(r) ? WEXITSTATUS(r) : 128 + WTERMSIG(r);
+        return Codigo(r);
+    }
+    // Waits for a sign from the background run `pid`: -1 once `pronto()` holds,
+    // or the run's status when it ends before that (it is then reaped).
+    template <typename Pronto>
+    static int EsperaAte(pid_t pid, Pronto pronto) {
+        for (int r = 0; !pronto(); ::usleep(2000)) {
+            if (::waitpid(pid, &r, WNOHANG) == pid) return Codigo(r);
+        }
+        return -1;
     }
     // Every file under C with its content (the installer's own folder aside):
     // what "nothing changed" compares.
@@ -306,9 +332,10 @@
 TEST_F(InstalaPrograma, ASecondRunWhileTheFirstInstallsChangesNothingAndSaysSo) {
     const pid_t primeira = Inicia("'C:\\Client' 1 'CBVivo=1'", "ZV_MSIEXEC_ESPERA=libera", "Instala", "primeira.txt");
     // Started, and named in the folder's record of its package.
-    for (int r = 0; !Existe("msiexec.rodando") || Le("C/Client/Instala.pacote").find(':') == std::string::npos; ::usleep(5000)) {
-        ASSERT_NE(::waitpid(primeira, &r, WNOHANG), primeira) << Le("primeira.txt");
-    }
+    const auto instalando = [this] {
+        return Existe("msiexec.rodando") && Le("C/Client/Instala.pacote").find(':') != std::string::npos;
+    };
+    ASSERT_EQ(EsperaAte(primeira, instalando), -1) << Le("primeira.txt");
     const auto antes = Drive();
     const std::string mensagem = "Instala: Outra instalação está em andamento na pasta C:\\Client (processo " +
                                  std::to_string(primeira) + "); esta execução não alterou nada\n";
@@ -349,15 +376,7 @@
         fs::remove(raiz_ + "/continua");
         const pid_t primeira = Inicia("'C:\\Client' 1 'Empresa=AB12CD34;CBVivo=1'", "ZV_PAUSA_NA=" + std::to_string(n),
                                       "instala_interrompido", "primeira.txt");
-        int status = -1;
-        while (!Existe("pausado")) {
-            int r = 0;
-            if (::waitpid(primeira, &r, WNOHANG) == primeira) {
-                status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-                break;
-            }
-            ::usleep(2000);
-        }
+        const int status = EsperaAte(primeira, [this] { return Existe("pausado"); });
         if (status != -1) {
             EXPECT_EQ(status, 0) << n << Le("primeira.txt");
             break;
@@ -378,10 +397,8 @@
         // busy: it waits while the paused run holds the package step, and its
         // result is its own, never the paused run's.
         const pid_t outra = Inicia("'C:\\ClientB' 1", "ZV_MSIEXEC_OK=none ZV_MSIEXEC_EXIT=1618", "Instala", "outra.txt");
-        int statusOutra = -1;
-        for (int r = 0; statusOutra == -1 && Le("outra.txt").find("aguardando") == std::string::npos; ::usleep(2000)) {
-            if (::waitpid(outra, &r, WNOHANG) == outra) statusOutra = WIFEXITED(r) ? WEXITSTATUS(r) : 128;
-        }
+        int statusOutra =
+            EsperaAte(outra, [this] { return Le("outra.txt").find("aguardando") != std::string::npos; });
         Poe("continua", "");
         EXPECT_EQ(Espera(primeira), 0) << onde << Le("primeira.txt");
         if (statusOutra == -1) statusOutra = Espera(outra);
@@ -413,13 +430,13 @@
 // next installation carries them.
 TEST_F(InstalaPrograma, APackageThatOutlivesItsRunIsWaitedForAndOverwritesNoSettings) {
     const pid_t primeira = Inicia("'C:\\Client' 1 'CBVivo=1'", "ZV_MSIEXEC_ESPERA=libera", "Instala", "primeira.txt");
-    while (!Existe("msiexec.rodando")) ::usleep(5000);
+    ASSERT_EQ(EsperaAte(primeira, [this] { return Existe("msiexec.rodando"); }), -1)
+        << "no package started: " << Le("primeira.txt");
     ::kill(primeira, SIGKILL);
     EXPECT_EQ(Espera(primeira), 137);
     const pid_t segunda = Inicia("'C:\\Client' 2 'CBVivo=1'", "", "Instala", "segunda.txt");
-    for (int r = 0; Le("segunda.txt").find("aguardando") == std::string::npos; ::usleep(5000)) {
-        if (::waitpid(segunda, &r, WNOHANG) == segunda) FAIL() << "did not wait: " << Le("segunda.txt");
-    }
+    const auto aguardando = [this] { return Le("segunda.txt").find("aguardando") != std::string::npos; };
+    ASSERT_EQ(EsperaAte(segunda, aguardando), -1) << "did not wait: " << Le("segunda.txt");
     EXPECT_FALSE(Existe("C/Client/ClienteTrn.ini"));
     Poe("libera", "");
     EXPECT_EQ(Espera(segunda), 0) << Le("segunda.txt");
@@ -436,11 +453,11 @@
 TEST_F(InstalaPrograma, RunsOnTwoFoldersTakeThePackageStepInTurnAndEachItsOwnResult) {
     fs::copy(raiz_ + "/C/Client", raiz_ + "/C/ClientB", fs::copy_options::recursive);
     const pid_t a = Inicia("'C:\\Client' 1", "ZV_MSIEXEC_ESPERA=libera", "Instala", "a.txt");
-    while (!Existe("msiexec.rodando")) ::usleep(5000);
+    ASSERT_EQ(EsperaAte(a, [this] { return Existe("msiexec.rodando"); }), -1)
+        << "no package started: " << Le("a.txt");
     const pid_t b = Inicia("'C:\\ClientB' 1", "ZV_MSIEXEC_OK=none ZV_MSIEXEC_EXIT=1618", "Instala", "b.txt");
-    for (int r = 0; Le("b.txt").find("aguardando") == std::string::npos; ::usleep(5000)) {
-        if (::waitpid(b, &r, WNOHANG) == b) FAIL() << "did not wait: " << Le("b.txt");
-    }
+    const auto aguardando = [this] { return Le("b.txt").find("aguardando") != std::string::npos; };
+    ASSERT_EQ(EsperaAte(b, aguardando), -1) << "did not wait: " << Le("b.txt");
     EXPECT_EQ(Le("msiexec.log").find("ClientB"), std::string::npos);
     Poe("libera", "");
     EXPECT_EQ(Espera(a), 0) << Le("a.txt");
